When a return file belongs to no portfolio of the bank, the refusal lists the bank's portfolios one by one. It repeats the same account for each portfolio registered under it, so several portfolios sharing one account make a long, repetitive sentence. Portfolios with the same account should be named together, with the account given once, so the user can see at a glance which accounts are registered.

In `filePortfolios`, each portfolio that `slips::sameAccount` rejects pushes a complete clause into `named`: its name, then "tem", then the text from `slips::portfolioAccountText`. The refusal then joins those clauses with commas and a final " e ". Nothing compares one account text with another, so the number of clauses follows the number of portfolios, not the number of accounts. A company may well keep several portfolios at one bank under one company code, and there the user has to read the same number repeatedly just to learn that it is the same number.

I want to keep the account text and the portfolio names apart until the refusal is built. Each distinct text gets one entry holding the names registered under it, and the entries stay in the order in which their first portfolio is read. I compare the text from `portfolioAccountText` rather than the fields of `PortfolioAccount`, because that text holds only the parts the file's header names. Two portfolios that differ in a part the header leaves out would still print identical words, so grouping by the fields would leave the repetition in place. A `std::map` keyed by the text would be shorter, but it would sort the accounts alphabetically and lose the query's order by `codigo`. A linear search over a bank's few portfolios costs nothing that matters.

Take a file whose header names company code 4567890, with portfolios Simples and Caucionada both at 1111111 and Especial at 2222222. Today the list reads "a carteira Simples tem código da empresa 1111111, a carteira Caucionada tem código da empresa 1111111 e a carteira Especial tem código da empresa 2222222". With grouping it reads "as carteiras Simples e Caucionada têm código da empresa 1111111 e a carteira Especial tem código da empresa 2222222". If Simples is at 1111111 and Especial at 2222222 with no third portfolio, both versions give the same two singular clauses, so a refusal without shared accounts keeps its wording.

The comma and " e " joining is now needed at two levels, for the names within an account and for the accounts themselves, so it becomes a small helper instead of a second copy of the loop. The entries in `out.others` still describe one portfolio each, because they explain which remittance a single title went in; they only reuse the account text already computed. The closing advice of the refusal also stays as it is. The condition for refusing does not move either: it still needs no matching portfolio and at least one that was rejected.

A test should pin down two portfolios sharing an account, checking the plural clause and that the account appears once in the list. It should also cover a shared account whose portfolios are separated by another account in code order: the shared group takes the place of its first portfolio. A case with distinct accounts should confirm that the singular wording is unchanged.

@@ -1,5 +1,6 @@
 #include "finance/receivables/return_titles.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/login/login_text.h"
@@ -44,9 +45,22 @@
   std::map<std::int64_t, std::string> others;  // "da carteira Banco B (código da empresa 4567890)"
 };
 
+// "A", "A e B", "A, B e C".
+std::string inWords(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == items.size() ? " e " : ", ") + items[i];
+  return out;
+}
+
 FilePortfolios filePortfolios(db::Transaction& tr, const std::string& bank, const slips::FileAccount& account) {
   FilePortfolios out;
-  std::vector<std::string> named;
+  // The accounts that are not the file's, each once with its portfolios.
+  struct Registered {
+    std::string account;  // "código da empresa 1111111"
+    std::vector<std::string> names;
+  };
+  std::vector<Registered> registered;
   db::Query q(tr, "carteiras");
   q.setSql("select c.codigo, c.nome, c.agencia, c.conta, c.cvt, c.cedente, b.codantes, b.nome bnome from carteira c "
            "join banco b on b.codigo=c.banco order by c.codigo");
@@ -60,15 +74,23 @@
       continue;
     }
     const std::string name = trimmed(rows::textOf(q, "NOME"));
-    out.others[code] = "da carteira " + name + " (" + slips::portfolioAccountText(account, a) + ")";
-    named.push_back("a carteira " + name + " tem " + slips::portfolioAccountText(account, a));
-  }
-  if (out.file.empty() && !named.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < named.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == named.size() ? " e " : ", ") + named[i];
+    const std::string text = slips::portfolioAccountText(account, a);
+    out.others[code] = "da carteira " + name + " (" + text + ")";
+    const auto same = std::find_if(registered.begin(), registered.end(),
+                                   [&](const Registered& r) { return r.account == text; });
+    if (same == registered.end())
+      registered.push_back({text, {name}});
+    else
+      same->names.push_back(name);
+  }
+  if (out.file.empty() && !registered.empty()) {
+    std::vector<std::string> clauses;
+    for (const Registered& r : registered)
+      clauses.push_back((r.names.size() == 1 ? "a carteira " + r.names.front() + " tem "
+                                             : "as carteiras " + inWords(r.names) + " têm ") +
+                        r.account);
     out.refusal = "O arquivo retorno escolhido é de " + slips::fileAccountText(account) +
-                  ", e nenhuma carteira do banco " + bank + " é dessa conta: " + list +
+                  ", e nenhuma carteira do banco " + bank + " é dessa conta: " + inWords(clauses) +
                   ". Escolha o retorno dessa carteira ou corrija o cadastro dela: o arquivo não foi lido e nenhum "
                   "título foi baixado.";
   }
